DecodeSheetBmp repeats itself where it reads the input. The palette and the pixel data each have their own hand-written length check followed by absolute offsets into the whole file, palette entries are put together byte by byte although the file already has a little-endian reader, and the two integer readers spell out the same shifts. Please simplify this so that each rule is stated once and the copying code is easier to check against the BMP layout. Decoded sheets, the BadSheet messages and the order of the checks must stay as they are.

The decoder handles the palette and the pixel data with the same pattern, written out twice. It computes a start and a size, compares their sum with bytes.size(), throws BadSheet with a specific message, and then goes back to bytes with absolute offsets. The check and the reads are linked only by the reader noticing that both use paletteAt, or both use pixelOffset and stride. Changing one expression without the other would still compile, so I want the length check to produce the very range that the copy reads from.

A small helper in the anonymous namespace does that. Section takes the input, an offset, a size and a message, throws BadSheet when at + size is greater than bytes.size(), and otherwise returns the subspan. I keep the comparison in exactly its present form, so a palette or pixel block that ends on the last byte of the input is still accepted, and one that ends a byte later is still rejected. The message is a parameter because "truncated palette" and "truncated pixel data" tell the user different things. The palette is still measured before the pixel data, so an input that is too short for both still reports the palette.

The palette loop also repeats work that U32 does. An entry is stored as blue, green, red and reserved, and the loop shifts red by 16 and green by 8 by hand. That is a little-endian 32-bit read with the reserved byte left out. U32 puts the reserved byte in the top eight bits, and the OR with 0xFF000000u sets those bits whatever they held. For the stored bytes 10 20 30 00 in hex, the present lines give 0xFF302010. With U32 the read gives 0x00302010, and the OR turns it into the same 0xFF302010. If the reserved byte is 7F, the read gives 0x7F302010 and the result is again 0xFF302010. This depends on the byte order, so I keep a comment that states it.

The readers overlap as well, since U32 shifts four bytes on its own while U16 already combines two. I define U16 first and build U32 from the 16-bit halves at at and at + 2. The halves have to be widened to std::uint32_t before the shift by 16, because a std::uint16_t would otherwise be promoted to a signed int. The comment about the range names at + 3, which only fits U32, so I reword it to cover the last byte of either field.

For the rows, the loop computes both a source pointer and a destination iterator. Output rows are produced in order from 0, so the destination offset is always the number of indices written so far, and appending expresses that directly. I replace resize with reserve for the same total, so the vector gets its storage in advance and does not grow row by row. Take width 3 and height 2 with the bottom row first, stored as A0 A1 A2 pad B0 B1 B2 pad. The stride is 4, output row 0 comes from stored row 1 at offset 4, and both versions yield B0 B1 B2 A0 A1 A2. Each row's subspan is width bytes long, not stride bytes, which keeps the padding out.

I considered folding the whole row copy into a helper too, but it has a single use, and the choice of storedRow reads best inside the loop. I also leave the signature of DecodeSheetBmp alone: the programs, benches and tests pass it assets::SpriteSheet() and hand the resulting Sheet on, so they need no change.

Tests should pin down the points where this could slip. One case is a palette entry with a nonzero reserved byte, which must still come out opaque with its colours in the right channels. Another is a sheet whose width is not a multiple of 4, decoded once with a positive and once with a negative height. The last group is an input that ends exactly with its pixel data, then the same input one byte shorter, and one cut inside the palette, with the message checked for both failures.

@@ -11,13 +11,20 @@
 namespace {
 
 // BMP fields are little-endian, and building them byte by byte works at unaligned offsets. The
-// caller must make sure that at + 3 is in range.
-std::uint32_t U32(std::span<const unsigned char> b, std::size_t at) {
-    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-           std::uint32_t(b[at + 3]) << 24;
-}
+// caller must make sure that the last byte of the field is in range.
 std::uint16_t U16(std::span<const unsigned char> b, std::size_t at) {
     return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+std::uint32_t U32(std::span<const unsigned char> b, std::size_t at) {
+    return std::uint32_t(U16(b, at)) | std::uint32_t(U16(b, at + 2)) << 16;
+}
+
+// Returns the `size` bytes that start at `at`. Throws BadSheet with the message if the input ends
+// before they do.
+std::span<const unsigned char> Section(std::span<const unsigned char> bytes, std::size_t at, std::size_t size,
+                                       const char* message) {
+    if (at + size > bytes.size()) throw BadSheet(message);
+    return bytes.subspan(at, size);
 }
 
 }  // namespace
@@ -40,25 +47,25 @@
     Sheet sheet;
     sheet.width = width;
     sheet.height = std::abs(rawHeight);
-    const std::size_t paletteAt = kFileHeader + infoSize;
-    if (paletteAt + colours * 4 > bytes.size()) throw BadSheet("truncated palette");
+    const auto palette = Section(bytes, kFileHeader + infoSize, colours * 4, "truncated palette");
+    // An entry is stored as blue, green, red, reserved. Read as little-endian that is RRGGBB below
+    // the reserved byte, which the opaque alpha overwrites.
     for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::size_t at = paletteAt + i * 4;  // stored as blue, green, red, reserved
-        sheet.palette[i] = 0xFF000000u | std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 1]) << 8 | bytes[at];
+        sheet.palette[i] = 0xFF000000u | U32(palette, i * 4);
     }
 
     // Rows are padded to a multiple of 4 bytes: width 101 gives a stride of 104. The padding is
     // not copied.
     const std::size_t stride = (std::size_t(width) + 3) & ~std::size_t(3);
-    if (pixelOffset + stride * std::size_t(sheet.height) > bytes.size()) throw BadSheet("truncated pixel data");
-    sheet.indices.resize(std::size_t(width) * std::size_t(sheet.height));
+    const auto pixels = Section(bytes, pixelOffset, stride * std::size_t(sheet.height), "truncated pixel data");
+    sheet.indices.reserve(std::size_t(width) * std::size_t(sheet.height));
     // A positive height means the bottom row is stored first: with height 80, output row 0 comes
     // from stored row 79.
     const bool bottomUp = rawHeight > 0;
     for (int y = 0; y < sheet.height; ++y) {
         const int storedRow = bottomUp ? sheet.height - 1 - y : y;
-        const unsigned char* src = bytes.data() + pixelOffset + stride * std::size_t(storedRow);
-        std::copy(src, src + width, sheet.indices.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(width)));
+        const auto row = pixels.subspan(stride * std::size_t(storedRow), std::size_t(width));
+        sheet.indices.insert(sheet.indices.end(), row.begin(), row.end());
     }
     return sheet;
 }
